The learner has no way to stop the game on purpose while staying in its window. The "[Pause]" mark appears only when another program becomes active, and it goes as soon as the learner comes back. Add a Pause item to the Options menu, which the Pause key also switches. While it is on, the game stands still, the board is darkened and says so, the window title carries the mark even after a switch to another program and back, and steering keys have no effect. Choosing a level or building a new game ends the pause.

The only pause that carries a name today is the one in `setActive()`. It puts " [Pause]" after `applicationTitle()` when the application loses activity, and takes it away again when the application returns. The title depends on the `active` argument alone. A learner who wants to look up a word on paper therefore has to switch to another program, or leave a menu or dialog open, because `frame()` returns early while a popup or modal widget exists. Neither is a real command, and neither says on the board that the game is waiting.

The obvious place to stop the game is `frame()`. It already has two early returns: one for a missing game or a busy or building window, and one for open menus and dialogs. The second one also calls `forgetKeys()`, since the window misses the key releases. A pause chosen by the learner belongs beside these returns. I could stop `m_timer` instead, but `selectLevel()` and `setActive()` both start that timer for reasons of their own, so either of them could end a pause by accident. A direct call of `frame()`, which tests make, would also ignore a stopped timer.

The state needs one home. The header of `GameWindow` stays as it is, so I keep the state in the check mark of the new menu item rather than in a second flag that could disagree with it. The item gets an object name, is made as a direct child of the window, and is looked up through a small function called `pauseAction()`. The lookup runs on each frame, but it searches direct children only, so it should cost little even with several hundred level items.

The other checkable items react to `triggered`, which Qt does not send for `setChecked()`, so that restoring check marks writes no settings. Pause needs the opposite. A new level or a new game has to clear the mark from code, and the title has to follow. I therefore connect this item to `toggled`, and extend the comment above `buildMenus()` so that it names the exception. A pause is not a setting, so nothing goes to the ini file.

The handler does three things. It sets the title, it forgets the keys, and when the pause begins it darkens `m_back` and writes the notice into it. Drawing into the back buffer means that the view needs no knowledge of the pause, and a scaled or full-screen view shows the notice scaled along with the board. The next running frame paints the board afresh, backgrounds included, so the notice should vanish without any cleaning up.

The notice is a black layer with alpha 128 over the whole picture, so a white pixel of 255 becomes roughly 127 and the blocks stay recognisable. "PAUSE" stands in the middle in 48 pixel type. The hint below it is centred in a rectangle whose top is moved down by 96 pixels. On the 480 pixel high board that puts the hint's centre near y = 288 instead of 240, which leaves it clear of the large word.

Steering keys need care. Keys pressed since the last frame are kept so that a short tap still counts once. If paused frames simply returned, an Up key tapped during the pause would steer the block on the first frame after it. The paused branch of `frame()` therefore calls `forgetKeys()`, as the dialog branch does. The handler calls it as well, which covers a tap that falls between the last paused frame and the moment of resuming. A key still held down at that moment has to be pressed again, just as after a dialog.

Switching programs during a pause is the case where the present title code would mislead. Under the present lines `setActive(true)` always gives the plain `applicationTitle()`. Under the new lines the same call with the Pause item checked gives `applicationTitle()` followed by " [Pause]", and with the item unchecked it gives the plain title as before. The timer starts again in both cases, but in the first one `frame()` returns before it touches the game. `setActive(false)` gives the marked title either way.

A pause has to end when the learner plainly wants to play something else. `selectLevel()` clears the mark while the timer is stopped, so the first frame of the chosen level runs normally. `createGame()` clears it right after dropping the old game, because a fresh game that stands still behind an old notice would be confusing. When no pause is on, `setChecked(false)` changes nothing and sends no signal, so the call that `createGame()` makes at start has no effect.

For the shortcut I take the Pause key, since it names its own purpose and is not one of the arrow or letter keys that steer. Some small keyboards lack it, and there the menu item remains. I switch off auto-repeat for the item, because a held key would otherwise flip the pause on and off. The action is also added to the window, in the same way as the full-screen action.

I leave pausing available on the title screen. It merely freezes the picture there, and forbidding it would mean keeping the item's enabled state in step with the game. I also considered letting any steering key end the pause, but an accidental touch would then set the block moving while the learner is looking away. Ending it with the same command is easier to predict.

A test should trigger the item, call `frame()` several times and check that `frameCount` of the game stays the same and that the title ends in " [Pause]". It should tap a steering key during the pause, resume, and check that the tap does not move the block to another row. It should also choose a level while paused and expect an unchecked item, the plain title and a `frameCount` that advances with the next frame. Changing the number of rows during a pause should leave the item unchecked too, provided that command still builds a new game.

@@ -74,6 +74,41 @@
     return QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+const char pauseActionName[] = "actionPause";
+const char pauseNotice[] = "PAUSE";
+const char pauseHint[] = "Press the Pause key or choose Pause again to go on";
+
+// The Pause item of the Options menu, made by buildMenus(). Its check mark is the one place that
+// tells whether the learner has paused the game.
+QAction *pauseAction(const QObject &window)
+{
+    return window.findChild<QAction *>(QString::fromLatin1(pauseActionName), Qt::FindDirectChildrenOnly);
+}
+
+QString titleText(bool paused)
+{
+    return paused ? GameWindow::applicationTitle() + QStringLiteral(" [Pause]") : GameWindow::applicationTitle();
+}
+
+// Darkens the board as the last frame left it and writes the notice over its middle. The next
+// frame paints the whole board again, so nothing has to be undone.
+void paintPauseNotice(QImage &board)
+{
+    QPainter p(&board);
+    p.fillRect(board.rect(), QColor(0, 0, 0, 128));
+    p.setPen(Qt::white);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(48);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(board.rect(), Qt::AlignCenter, QString::fromLatin1(pauseNotice));
+    font.setPixelSize(16);
+    font.setBold(false);
+    p.setFont(font);
+    // Moving the top down by 96 pixels moves the centre of the text down by 48.
+    p.drawText(board.rect().adjusted(0, 96, 0, 0), Qt::AlignCenter, QString::fromLatin1(pauseHint));
+}
+
 } // namespace
 
 // The view takes no focus, so key presses reach the GameWindow. With WA_OpaquePaintEvent Qt does
@@ -166,7 +201,7 @@
 // Builds the fixed part of the menus once; the levels are put in by createGame(), above
 // m_levelSeparator or into the two study menus. The handlers hang on triggered, which Qt sends for
 // a user's choice but not for setChecked(), so createGame() can set the check marks without
-// writing settings back.
+// writing settings back. Pause alone hangs on toggled, as a new game or level has to end it too.
 void GameWindow::buildMenus()
 {
     QMenu *file = menuBar()->addMenu(QStringLiteral("File"));
@@ -221,6 +256,21 @@
     connect(m_fullScreenAction, &QAction::triggered, this, [this](bool on) { setFullScreen(on); });
     addAction(m_fullScreenAction);
     options->addSeparator();
+    auto *pause = new QAction(QStringLiteral("Pause"), this);
+    pause->setObjectName(QString::fromLatin1(pauseActionName));
+    pause->setCheckable(true);
+    pause->setShortcut(QKeySequence(Qt::Key_Pause));
+    pause->setAutoRepeat(false); // a held key would switch the pause on and off
+    connect(pause, &QAction::toggled, this, [this](bool on) {
+        setWindowTitle(titleText(on));
+        forgetKeys(); // keys from before the change do not steer after it
+        if (on) {
+            paintPauseNotice(m_back);
+            m_view->update();
+        }
+    });
+    options->addAction(pause);
+    addAction(pause);
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("Help"));
     help->addAction(QStringLiteral("Keys..."), this, [this] {
@@ -309,6 +359,7 @@
     const bool wasBuilding = m_building;
     m_building = true;
     m_game.reset(); // no frame runs in between: frames and commands share this thread
+    pauseAction(*this)->setChecked(false); // the new game does not start paused
     const GameSettings settings = GameSettings::load(m_ini);
     for (int c = 0; c < ChoiceCount; ++c)
         m_choiceActions[std::size_t(c)][settings.positions[std::size_t(c)]]->setChecked(true);
@@ -473,6 +524,7 @@
     if (m_building || !m_game)
         return;
     m_timer.stop();
+    pauseAction(*this)->setChecked(false); // who chooses a level wants to play it
     m_game->selectLevel(index);
     m_timer.start();
 }
@@ -590,10 +642,11 @@
 
 // Pausing simply means that no frames run. The held keys are dropped because their releases will
 // go to another program. A timer already running is left alone, as starting it again would delay
-// the next frame.
+// the next frame. A pause chosen by the learner outlasts the switch to another program and back:
+// the timer runs again, but frame() does nothing and the title keeps its mark.
 void GameWindow::setActive(bool active)
 {
-    setWindowTitle(active ? applicationTitle() : applicationTitle() + QStringLiteral(" [Pause]"));
+    setWindowTitle(titleText(!active || pauseAction(*this)->isChecked()));
     if (active) {
         if (!m_timer.isActive())
             m_timer.start();
@@ -636,6 +689,10 @@
 {
     if (!m_game || m_busy || m_building)
         return;
+    if (pauseAction(*this)->isChecked()) {
+        forgetKeys(); // a key tapped during the pause does not steer after it
+        return;
+    }
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
         forgetKeys(); // the keys are released in the dialog, where the window does not see it
         return;
